The tests of our three built skins leave gaps. The lane checks and the on-screen checks run only in 16-bit, and "on the screen" is only arithmetic: nothing confirms that those clips are actually copied to the back buffer. A clip without frames passes unnoticed, and no test loads one skin over another, although loadSkin keeps some positions and number fonts. One missing image or unreadable file also hides the results of the remaining skins. Please cover both depths, real drawing of every frame and skin changes, and let each skin be checked whatever happens to the others.

The checks in this file divide into those that look at the loaded tables and one that reads the raw skin text. Of the first kind, only the load test goes through both k16 and k32. The lane test and the on-screen test call LoadOurs with PixelDepth::k16 alone, so a 32-bit display is covered for loading but not for lanes or placement.

ExpectOnScreen is weaker than its purpose. It exists because some elements are drawn with a fast copy, which does not clip and draws nothing when a rectangle leaves its surface. Yet the helper only compares x, y, Width and Height with 640 and 480. A frame rectangle that leaves its image, a slot without an image or an image in the wrong depth would also leave the element invisible, and none of these affects the four comparisons.

DrawSkinClip is the natural way to close this gap. It copies CurrentRect of a clip to ddsBack and returns a bool, and BltFast underneath reports false for an empty rectangle, for one that leaves its surface and for differing depths. I keep the four comparisons, because they say which edge is crossed, and add the copy after them. Comparing pixels on the back buffer would go too far: that tests the blitter, not our skins.

Since DrawSkinClip draws only the current frame, I make each entry of FrameRects current in turn and put the previous rectangle back afterwards. The reference to the clip therefore can no longer be const. Restoring CurrentRect matters because the same clip is measured at several places, and a helper that only checks should not leave the skin tables in another state.

Take a clip 16 wide and 8 high at x 624, y 392. Today the right edge is 640 and the lower edge 400, so the helper passes without touching the image. With the copy, it also needs DrawSkinClip to return true for every frame. At x 625 the right edge is 641: the comparison fails as it does today, and the copy fails with it, which shows that the element would really be missing from the screen.

The copy needs a back buffer of the same depth as the skin images. LoadOurs calls ResetAll first, and at present it sets ScreenDepth without creating a surface. The loading step therefore has to create a 640 x 480 ddsBack in the depth of the load. Otherwise the 32-bit runs would fail for a reason that has nothing to do with the skins.

To run the lane and on-screen tests in both depths, I could nest a second loop in each, as the load test does. That would indent two long bodies further for no gain in meaning. A flat list of skin and depth pairs keeps their single loop, and the pair can also build the trace text, such as "default.brd 32-bit". Three skins in two depths give six loads per test. Value-parameterized tests would isolate the skins as well, but they would change the names of the existing tests, and a test filter somewhere may depend on those names.

The next weakness is how far a failed ASSERT reaches. In the load test, both the clip count and the image of each clip are asserted directly in the test body. If clip 10 of kvr_scr.brd lost its image, the test would end there, and default.brd and default_dp.brd would never be loaded. Moving the per-clip checks into their own helper limits that ASSERT to one clip, which is how ExpectFontInsideImage already treats a font. The clip count becomes an EXPECT: it still fails the test, and a count of -1 simply gives the loop nothing to visit.

The text test has the same problem with ReadWholeFile. There I record a failure and continue with the next skin. Nothing after that point makes sense for an unreadable file, because every group would be reported as missing, so skipping the rest of that one skin is right.

There is also a silent pass in the frame loop. It runs from 0 to FrameRects.size(), so a clip with no frames satisfies it without a single comparison. The skin header says that Frames is at least 1 once a CLI line defines the clip, so requiring a non-empty list is safe. It also keeps the new drawing loop from passing without drawing anything.

Changing skins is a case of its own. loadSkin clears many tables but not all: the headers mark which positions are cleared, and they say that SkinNumFonts is kept. Every present load goes through ResetAll, so a value left over from another skin cannot appear in these tests. I separate the reset from the rest of LoadOurs, so that a second skin can be loaded over the first under the same path, depth, BGA size and player count.

For the comparison I choose the kept positions that name a clip: classes, judgements, the gauge background, the two EX gauge positions and four badge clips. The on-screen checks already require all of these to name a listed clip, so our skins set them, and the result after a change must equal a fresh load. I leave out kept values for which I have no such evidence, such as GaugeStep and BombPos, since I would have to check the skin files before demanding anything of them.

Suppose one skin gives the second player's EX gauge as {26, 10, 40, 0, 0} and the next skin has no line for it. After a fresh load the entry is all zero, but after a load over the first skin it still holds clip 26 at 10, 40, and the comparison fails with the element's name. The on-screen test would catch the missing line too; the new test additionally shows what a player changing skins would get. For number fonts I compare Surface and Glyphs of each font whose first glyph is not empty in the fresh load. A font that only the previous skin defines may stay behind without harm.

The skin-change test can stay in 16-bit, because positions and glyph rectangles are presumably read from the text in the same way at either depth. It goes through all nine pairs, including a skin loaded over itself, which resembles a reload. It should also expect SkinIgnoredLines to be empty after the second load, so that a line refused only because of earlier state is noticed. No existing expectation is given up, and the comment above the load test has to change, because a failing skin no longer hides the ones after it.

@@ -1,15 +1,20 @@
 // Our three skins, as the build writes them into the data folder: they load without an ignored
 // line in both screen depths, every clip lies inside its image, and every element that is
-// copied without clipping stands wholly on the screen.
+// copied without clipping stands wholly on the screen and is really drawn there. Loaded over
+// another skin, each has the same clip positions and number fonts as after a fresh start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/skin.h"
 #include "draw/skin_positions.h"
+#include "media/screen.h"
 #include "platform/records.h"
+#include "platform/surface.h"
 #include "platform/text.h"
 #include "select/list_discovery.h"
 #include "skin_fixture.h"
@@ -34,6 +39,26 @@
     {"default_dp.brd", 2, false, false, true, "QUELVATORI DOUBLE"},
 };
 
+// One load of a skin in one screen depth.
+struct SkinLoad {
+  const OurSkin& skin;
+  platform::PixelDepth depth;
+
+  // For the failure message: "default.brd 16-bit".
+  std::string Name() const {
+    return std::string(skin.file) + (depth == platform::PixelDepth::k16 ? " 16-bit" : " 32-bit");
+  }
+};
+
+// Every skin in both depths.
+std::vector<SkinLoad> AllLoads() {
+  std::vector<SkinLoad> loads;
+  for (const OurSkin& s : kOurSkins) {
+    for (auto depth : {platform::PixelDepth::k16, platform::PixelDepth::k32}) loads.push_back({s, depth});
+  }
+  return loads;
+}
+
 // Takes the start-up state from SkinTest but loads from the built data folder instead of the
 // temporary one.
 class OurSkins : public skintest::SkinTest {
@@ -41,15 +66,22 @@
   // ResetAll comes first because it restores the start-up state and points AppPath at the
   // temporary folder. The path, depth, BGA size and player count set before it would not be
   // reliable at the load.
-  void LoadOurs(const OurSkin& s, platform::PixelDepth depth) {
+  void LoadOurs(const SkinLoad& load) {
     ResetAll();
+    LoadOver(load);
+  }
+
+  // Loads without the reset, so what loadSkin does not clear is still there from the skin before.
+  void LoadOver(const SkinLoad& load) {
     // Drops the last path component, so a data folder "/out/_kvrfiles" gives the application path
     // "/out".
     core::AppPath = std::string(KVR_DATA_DIR).substr(0, std::string(KVR_DATA_DIR).rfind('/'));
-    media::Screen.ScreenDepth = depth;
+    media::Screen.ScreenDepth = load.depth;
+    // A copy between surfaces of different depths fails, so the back buffer follows the depth.
+    media::ddsBack = platform::Surface::Create(640, 480, load.depth);
     media::Screen.BgaWidth = media::Screen.BgaHeight = 256;
-    chart::Prepared.PlayerCount = s.players;
-    loadSkin(std::string(KVR_DATA_DIR) + "/" + s.file, 0);
+    chart::Prepared.PlayerCount = load.skin.players;
+    loadSkin(std::string(KVR_DATA_DIR) + "/" + load.skin.file, 0);
   }
 };
 
@@ -70,18 +102,27 @@
   return false;
 }
 
-// The clip, defined by the skin, placed at (x, y) with every frame on the 640 x 480 screen.
+// The clip, defined by the skin, placed at (x, y) with every frame on the 640 x 480 screen, and
+// every frame copied there by the fast copy that draws it in the game.
 void ExpectOnScreen(uint8_t id, int32_t x, int32_t y, const std::string& what) {
   // The trace names the element in each failure below, since many callers share these checks.
   SCOPED_TRACE(what);
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next element.
   ASSERT_TRUE(ClipListed(id)) << "clip " << int(id) << " not defined";
-  const SkinClip& c = SkinClips[id];
+  SkinClip& c = SkinClips[id];
   EXPECT_GE(x, 0);
   EXPECT_GE(y, 0);
   // The right edge is exclusive: a clip 16 wide may stand at x 624, ending at 640, but not at 625.
   EXPECT_LE(x + c.Width, 640);
   EXPECT_LE(y + c.Height, 480);
+  // DrawSkinClip draws the current frame only, so each frame is made current in turn. The frame
+  // that was current is put back, as the same clip may be tried at several places.
+  const platform::Rect before = c.CurrentRect;
+  for (size_t f = 0; f < c.FrameRects.size(); ++f) {
+    c.CurrentRect = c.FrameRects[f];
+    EXPECT_TRUE(DrawSkinClip(id, x, y)) << "clip " << int(id) << " frame " << f << " not drawn";
+  }
+  c.CurrentRect = before;
 }
 
 // Number fonts have their own table, so their ids are looked up in SkinNumFonts and not among the
@@ -102,49 +143,53 @@
   }
 }
 
+// A listed clip against the image it is cut from. A missing image ends only the checks of this
+// clip.
+void ExpectClipInsideImage(uint8_t id) {
+  SCOPED_TRACE("clip " + std::to_string(id));
+  EXPECT_NE(id, 0) << "clip 00 is what every cleared position names";
+  const SkinClip& c = SkinClips[id];
+  const platform::Surface* img = SkinSurfaces[c.Surface].get();
+  ASSERT_TRUE(img) << "no image in slot " << int(c.Surface);
+  // Without a frame the loop below would pass and the clip would never be drawn.
+  EXPECT_FALSE(c.FrameRects.empty()) << "no frames";
+  for (size_t f = 0; f < c.FrameRects.size(); ++f) {
+    const platform::Rect r = c.FrameRects[f];
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= img->Width() && r.bottom <= img->Height() &&
+                r.Width() > 0 && r.Height() > 0)
+        << "frame " << f;
+  }
+}
+
 // Goes through each skin in each depth with a fresh load, then follows the ids from clips and
-// positions to their images. The ASSERTs in this body end the whole test, so skins after a failing
-// one are not checked.
+// positions to their images. The ASSERTs stand in the helpers, so a failing clip or font does not
+// keep the skins after it from being checked.
 TEST_F(OurSkins, LoadWithoutIgnoredLinesAndEveryClipInsideItsImage) {
-  for (const OurSkin& s : kOurSkins) {
-    for (auto depth : {platform::PixelDepth::k16, platform::PixelDepth::k32}) {
-      SCOPED_TRACE(std::string(s.file) + (depth == platform::PixelDepth::k16 ? " 16-bit" : " 32-bit"));
-      LoadOurs(s, depth);
-      EXPECT_TRUE(SkinIgnoredLines.empty()) << Describe(SkinIgnoredLines);
-      EXPECT_TRUE(SkinUnreadFields.empty()) << Describe(SkinUnreadFields);
-      EXPECT_TRUE(SkinMissingImages.empty()) << SkinMissingImages.front();
-      EXPECT_FALSE(SkinSurfaces[0]) << "slot 00 holds an image";
-      // As the count is a last index, passing this means at least two clips are listed.
-      ASSERT_GT(SkinClipCount, 0);
-      for (int16_t i = 0; i <= SkinClipCount; ++i) {
-        const uint8_t id = SkinClipList[static_cast<size_t>(i)];
-        EXPECT_NE(id, 0) << "clip 00 is what every cleared position names";
-        const SkinClip& c = SkinClips[id];
-        const platform::Surface* img = SkinSurfaces[c.Surface].get();
-        ASSERT_TRUE(img) << "clip " << int(id);
-        for (size_t f = 0; f < c.FrameRects.size(); ++f) {
-          const platform::Rect r = c.FrameRects[f];
-          EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= img->Width() && r.bottom <= img->Height() &&
-                      r.Width() > 0 && r.Height() > 0)
-              << "clip " << int(id) << " frame " << f;
-        }
-      }
-      // The Id of these positions names a number font, whereas for the keyboard or the gauge it
-      // names a clip.
-      for (const SkinPos* p : {&Positions.BpmPos, &Positions.PlayPos, &Positions.PlayFullPos, &Positions.CoursePos, &Positions.StagePos, &Positions.FpsPos}) {
-        ExpectFontInsideImage(p->Id, "frame number");
-      }
-      for (size_t p = 0; p < 2; ++p) {
-        for (const SkinPos& k : Positions.JudgeCountPos[p]) ExpectFontInsideImage(k.Id, "count");
-        // Each pointer refers to a whole per-player array, so it is dereferenced before p picks
-        // the player.
-        for (const auto* t : {&Positions.ScorePos, &Positions.JPtsPos, &Positions.MaxComboPos, &Positions.GaugeNumPos}) {
-          ExpectFontInsideImage((*t)[p].Id, "player number");
-        }
-      }
-      // The combo font is kept as a bare id, with no position to take it from.
-      ExpectFontInsideImage(Positions.ComboFont, "combo");
-    }
+  for (const SkinLoad& load : AllLoads()) {
+    SCOPED_TRACE(load.Name());
+    LoadOurs(load);
+    EXPECT_TRUE(SkinIgnoredLines.empty()) << Describe(SkinIgnoredLines);
+    EXPECT_TRUE(SkinUnreadFields.empty()) << Describe(SkinUnreadFields);
+    EXPECT_TRUE(SkinMissingImages.empty()) << SkinMissingImages.front();
+    EXPECT_FALSE(SkinSurfaces[0]) << "slot 00 holds an image";
+    // As the count is a last index, passing this means at least two clips are listed.
+    EXPECT_GT(SkinClipCount, 0);
+    for (int16_t i = 0; i <= SkinClipCount; ++i) ExpectClipInsideImage(SkinClipList[static_cast<size_t>(i)]);
+    // The Id of these positions names a number font, whereas for the keyboard or the gauge it
+    // names a clip.
+    for (const SkinPos* p : {&Positions.BpmPos, &Positions.PlayPos, &Positions.PlayFullPos, &Positions.CoursePos, &Positions.StagePos, &Positions.FpsPos}) {
+      ExpectFontInsideImage(p->Id, "frame number");
+    }
+    for (size_t p = 0; p < 2; ++p) {
+      for (const SkinPos& k : Positions.JudgeCountPos[p]) ExpectFontInsideImage(k.Id, "count");
+      // Each pointer refers to a whole per-player array, so it is dereferenced before p picks
+      // the player.
+      for (const auto* t : {&Positions.ScorePos, &Positions.JPtsPos, &Positions.MaxComboPos, &Positions.GaugeNumPos}) {
+        ExpectFontInsideImage((*t)[p].Id, "player number");
+      }
+    }
+    // The combo font is kept as a bare id, with no position to take it from.
+    ExpectFontInsideImage(Positions.ComboFont, "combo");
   }
 }
 
@@ -158,7 +203,10 @@
   for (const OurSkin& s : kOurSkins) {
     SCOPED_TRACE(s.file);
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(std::string(KVR_DATA_DIR) + "/" + s.file, text));
+    if (!platform::ReadWholeFile(std::string(KVR_DATA_DIR) + "/" + s.file, text)) {
+      ADD_FAILURE() << "the skin file cannot be read";
+      continue;
+    }
     std::set<std::string> seen;
     for (const std::string& line : platform::SplitLines(text)) {
       // A group is known by the three characters after the '#', in capitals: "#note16" counts as
@@ -181,9 +229,9 @@
 // Looks at both turntable sides of both players, whatever the skin's player count, so even the
 // one-player skin must define the second player's lanes.
 TEST_F(OurSkins, LanesOfBothPlayersBothSidesSevenAndFiveKeys) {
-  for (const OurSkin& s : kOurSkins) {
-    SCOPED_TRACE(s.file);
-    LoadOurs(s, platform::PixelDepth::k16);
+  for (const SkinLoad& load : AllLoads()) {
+    SCOPED_TRACE(load.Name());
+    LoadOurs(load);
     // The padding is the title's width counted in system characters: a title 320 wide with
     // characters 8 wide needs 40.
     EXPECT_EQ(ScrollerPad, Positions.TitleRect.Width / media::Screen.SysCharW);
@@ -235,9 +283,9 @@
 // Each element is tried at the places the skin gives it for both sides, without applying a side
 // first.
 TEST_F(OurSkins, FastCopiedElementsStandWhollyOnScreen) {
-  for (const OurSkin& s : kOurSkins) {
-    SCOPED_TRACE(s.file);
-    LoadOurs(s, platform::PixelDepth::k16);
+  for (const SkinLoad& load : AllLoads()) {
+    SCOPED_TRACE(load.Name());
+    LoadOurs(load);
     for (size_t p = 0; p < 2; ++p) {
       const int base = 10 * (static_cast<int>(p) + 1);
       for (size_t side = 0; side < 2; ++side) {
@@ -299,5 +347,58 @@
   }
 }
 
+// Positions that name a clip and that loadSkin does not clear before it reads a skin, each with
+// its name for the failure message.
+std::vector<std::pair<std::string, SkinPos>> KeptClipPositions() {
+  std::vector<std::pair<std::string, SkinPos>> out;
+  for (size_t p = 0; p < 2; ++p) {
+    const std::string player = " of player " + std::to_string(p + 1);
+    for (size_t c = 0; c < Positions.ClassPos[p].size(); ++c) {
+      out.emplace_back("class " + std::to_string(c) + player, Positions.ClassPos[p][c]);
+    }
+    for (size_t k = 0; k < Positions.JudgePos[p].size(); ++k) {
+      out.emplace_back("judgement " + std::to_string(k) + player, Positions.JudgePos[p][k]);
+    }
+    out.emplace_back("gauge background" + player, Positions.GaugePosBG[p]);
+    out.emplace_back("EX gauge" + player, Positions.ExGaugePos[p]);
+    out.emplace_back("EX gauge background" + player, Positions.ExGaugePosBG[p]);
+  }
+  // The badges are bare clip numbers, so only the Id of their entries is set.
+  for (int32_t clip : {Positions.NoMissClip, Positions.MaxComboClip, Positions.PressureClip, Positions.ComboGraphBgClip}) {
+    SkinPos badge;
+    badge.Id = static_cast<uint8_t>(clip);
+    out.emplace_back("badge", badge);
+  }
+  return out;
+}
+
+// Loads each skin over each of the three, itself included, and compares with its fresh load: what
+// loadSkin keeps must come from the skin's own lines, not from the skin before.
+TEST_F(OurSkins, KeepNothingOfTheSkinLoadedBefore) {
+  constexpr auto kDepth = platform::PixelDepth::k16;
+  for (const OurSkin& s : kOurSkins) {
+    LoadOurs({s, kDepth});
+    const auto positions = KeptClipPositions();
+    const auto fonts = SkinNumFonts;
+    for (const OurSkin& before : kOurSkins) {
+      SCOPED_TRACE(std::string(s.file) + " after " + before.file);
+      LoadOurs({before, kDepth});
+      LoadOver({s, kDepth});
+      EXPECT_TRUE(SkinIgnoredLines.empty()) << Describe(SkinIgnoredLines);
+      const auto now = KeptClipPositions();
+      for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(now[i].second == positions[i].second) << positions[i].first;
+      }
+      for (size_t id = 0; id < fonts.size(); ++id) {
+        // An empty first glyph marks a font this skin does not define; such a font may stay
+        // behind from the skin before.
+        if (fonts[id].Glyphs[0].IsZero()) continue;
+        EXPECT_EQ(int(SkinNumFonts[id].Surface), int(fonts[id].Surface)) << "number font " << id;
+        EXPECT_TRUE(SkinNumFonts[id].Glyphs == fonts[id].Glyphs) << "number font " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace draw
